The HTTP reader and socket queue benchmarks report bytes per second without checking that the bytes went through. If the reader refuses the response head or a body block, or never completes the message, the run still counts the full body for that iteration and prints a rate. A broken reader would therefore look like a very fast one. The queue benchmark has the same fault when a write or read moves less than the whole block.

A run whose bytes do not all come through should end with a benchmark error, not a throughput figure. Healthy runs should keep reporting bytes per second as today.

Both benchmarks compute their rate from what they intend to move, not from what actually moved. `BM_ReaderContentLengthBody` multiplies `state.iterations()` by `body`, and `BM_QueueWriteRead` multiplies it by `in.size()`. Neither looks at a return value on the way: both calls to `process_received_data` drop theirs, `write_block` drops its count, and the count from `read_block` only goes into `DoNotOptimize`. The header of the processor says that `process_received_data` returns 1 when all bytes are taken, 0 when it stopped after queueing a 400, and -1 on failure, so the information is there and simply goes unused.

Take a `body` of 16384 and suppose the reader fails on the head. The two body calls that follow then return -1 at once, `sum` stays 0, and the iteration still adds 16384 bytes to the total. The loop has done almost no work, so the printed rate is enormous. That is the worst way for a benchmark to go wrong, because a regression shows up as an improvement. With the new lines the same input stops at the head: the result is not 1, `SkipWithError` marks the run and the function returns before it reaches `SetBytesProcessed`.

Return values alone are not enough for the reader. It could accept every block and still hand over fewer bytes than it was given, or never complete the message. The present `sum` cannot reveal that, because it mixes portion lengths with byte values. If two blocks of 'x' arrive as two portions, `sum` is 16384 plus four times 120, which is 16864, and that number depends on how the reader cuts its portions. I therefore keep the two things apart in a small `reader_tally`: `touched` holds the byte values, 480 in this example, and `delivered` holds 16384, which can be compared directly with `body`. A `completed` counter comes from its own completion callback, while `on_ok` stays for the received callback, where there is nothing to record.

I considered checking only the tally after the body loop, which would need just one condition. It would catch the same failures, but it would feed the whole body to a reader that has already given up, and the message could not say whether the reader refused input or lost it. Checking each call costs one integer comparison per 8192-byte block, which is negligible beside the work being measured. The callback still reads only the first and last byte of each portion, so the statement in the top comment about measuring the reader's own cost remains valid.

I leave the results of `start_http_GET` and `read_tx_data` unchecked. If the request is refused or the processor has failed by then, the response head is probably refused too, since a failed processor returns -1 from `process_received_data`, and the check on the head reports it. Treating the end of the drain loop as an error would also need care, because 0 is its normal way to finish.

For the queue, a short `write_block` that stores 4072 of the 8192 bytes is counted as 8192 today. The new condition compares both counts with the vector sizes and stops on the first mismatch. The queue is built with -1, which its header defines as no block limit, so a short write should only happen when the heap is exhausted. Since `q` lives across iterations, returning immediately also keeps leftover bytes from shifting later reads. `DoNotOptimize` now takes `out.data()`, because the count is already consumed by the comparison.

`SkipWithError` does not leave a range-based loop by itself, so each check has to exit explicitly. I use `return` rather than `break`: in the body loop a `break` would only leave the inner `for`, and in both functions it would still run `SetBytesProcessed` for a failed run.

There is no separate test to write, since the benchmarks now check themselves. A healthy run should still print a bytes-per-second figure for both. Making `on_data` return 0 temporarily is a simple way to confirm that the reader benchmark ends with the error about a refused body block.

@@ -4,6 +4,8 @@
  * them, and of the socket data queue moving bytes through its block pool.
  * Reports bytes per second; the body callback only touches each portion's
  * first and last byte, so what is measured is the reader's own cost.
+ * A benchmark whose bytes do not all come through ends with an error instead
+ * of a rate.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,21 @@
 
 typedef qerl_http_data_processor_oline processor;
 
+/* What one response brought to the callbacks. */
+struct reader_tally {
+    uint64_t touched = 0;  /* sum of the first and last byte of each portion */
+    int64_t delivered = 0; /* body bytes */
+    int32_t completed = 0; /* complete messages */
+};
+
 int32_t on_data(processor *, void *u, const char *bytes, int32_t count) {
-    *static_cast<uint64_t *>(u) += uint64_t(count) + uint8_t(bytes[0]) + uint8_t(bytes[count - 1]);
+    reader_tally *tally = static_cast<reader_tally *>(u);
+    tally->touched += uint64_t(uint8_t(bytes[0])) + uint8_t(bytes[count - 1]);
+    tally->delivered += count;
+    return 1;
+}
+int32_t on_complete(processor *, void *u) {
+    static_cast<reader_tally *>(u)->completed++;
     return 1;
 }
 int32_t on_ok(processor *, void *) {
@@ -32,21 +47,31 @@
     std::vector<char> block(8192, 'x');
     for (auto _ : state) {
         processor p;
-        uint64_t sum = 0;
-        p.user_data = &sum;
+        reader_tally tally;
+        p.user_data = &tally;
         p.callback_message_received = on_ok;
-        p.callback_message_complete = on_ok;
+        p.callback_message_complete = on_complete;
         p.callback_content_data_received = on_data;
         p.start_http_GET("bench", "/file");
         char sink[512];
         while (p.read_tx_data(sink, sizeof sink) > 0) {
         }
-        p.process_received_data(head.data(), int32_t(head.size()));
+        if (p.process_received_data(head.data(), int32_t(head.size())) != 1) {
+            state.SkipWithError("the reader refused the response head");
+            return;
+        }
         for (int64_t left = body; left > 0; left -= int64_t(block.size())) {
             int32_t n = int32_t(left < int64_t(block.size()) ? left : int64_t(block.size()));
-            p.process_received_data(block.data(), n);
+            if (p.process_received_data(block.data(), n) != 1) {
+                state.SkipWithError("the reader refused a body block");
+                return;
+            }
         }
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(tally.touched);
+        if (tally.completed != 1 || tally.delivered != body) {
+            state.SkipWithError("the response did not arrive whole");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * body);
 }
@@ -56,8 +81,12 @@
     std::vector<char> in(8192, 'q'), out(8192);
     qerl_socket_data_queue q(-1);
     for (auto _ : state) {
-        q.write_block(in.data(), int32_t(in.size()));
-        benchmark::DoNotOptimize(q.read_block(out.data(), int32_t(out.size())));
+        if (q.write_block(in.data(), int32_t(in.size())) != int32_t(in.size()) ||
+            q.read_block(out.data(), int32_t(out.size())) != int32_t(out.size())) {
+            state.SkipWithError("the queue did not move the whole block");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * int64_t(in.size()));
 }
